When a mapped scan saves its passes, the pass files are numbered as if the length of the scan were unknown unless a planned count was set, although the map size fixes it. A 100 x 100 map therefore starts at four digits and ends on a five-digit number, so its files do not list in pass order.

The numbering of a mapped scan should follow the map's pixel count, or the planned count if that is smaller. The start message should also name the last file and give the least time the map takes, when that is a second or more. Scans without a map keep their numbering and message.

planScanPassFiles hands s.Scan.PlannedPasses to both passFileDigits and planPassFiles. A PlannedPasses of 0 means that the scan runs until it is aborted, and the width then falls back to four digits. For a plain scan that is the best that can be done. With MapOn set, however, the scan is a raster of MapWidth x MapHeight passes that ends itself after the last pixel, so its length is known even when nobody filled in PlannedPasses.

The default map already shows the problem. It has 100 x 100 pixels, which is 10000 passes. With PlannedPasses at 0, SavePath naming map.dat and no earlier files, the first file is map_0001.dat and the message reads "Passes saved from map_0001.dat". The last pass then gets number 10000, and map_10000.dat sorts right after map_1000.dat instead of at the end. The fixed width exists precisely so that a glob lists the files in pass order.

I want one place that answers how many passes this scan will count, and I want both calls in planScanPassFiles to use it. Without MapOn the answer is PlannedPasses as it stands, so those scans get the same plan as today. With MapOn it is the pixel count, or PlannedPasses when that is above 0 and smaller, because whichever limit comes first ends the scan. The product has to be computed in int64_t, since both sides are int32_t.

An alternative is to write the pixel count into s.Scan.PlannedPasses before planning. I reject it because that field belongs to the setup and records what the caller means to count. A value left there by one map would still apply to the next scan after MapOn is switched off, and that scan would be planned with the wrong length. Deriving the count on each start leaves the setup untouched. Reading the running map's own setup from s.Mapping is also possible, but it depends on when the map is begun relative to this code, whereas the scan setup holds the same sizes in any case.

Once the length is known, the start message can say more than where the files begin. For a map it can name the last file and give the total dwell, which is the count times PresetTime in tenths of a second. The default map at a PresetTime of 10 then reads "Passes saved from map_00001.dat to map_10000.dat, at least 2 h 46 min". The dwell sum is 10000 s, and I round down so that "at least" stays true. Transfers between passes probably add to it, so I do not want to present it as an end time. Below one second the duration is left out, because "at least 0 s" tells nobody anything.

A second example has files from an earlier map in the folder. With 1200 passes already saved, a 40 x 30 map at the same dwell starts at 1201. Today the message names only map_1201.dat. With the change it reads "Passes saved from map_1201.dat to map_2400.dat, at least 20 min 0 s". The width stays at four here because 2400 fits. planPassFiles probably takes the existing numbers into account when it chooses the width, so I use the digits it returns for both names.

At the far end, numbers never go beyond kLastPassNumber. If a map starts close to that limit, first number plus count minus one could pass it, so the last name has to be capped there. The three refusal texts for a missing folder, a path that is not a folder and used-up numbers keep their precedence, and an empty SavePath still returns before any message is set. Map sizes of zero or less are probably refused before the scan runs, since mapRefusal is there to check a map before the analyser is asked to scan, so I add no second check.

Tests should pin the default map's five-digit first name together with its full message, and the continuation from 1201. They should also cover a map with a smaller PlannedPasses, whose last file must follow that smaller count. A scan with MapOn off must keep the short message, both with PlannedPasses at 0 and with a count set. A map of one pixel with a PresetTime of 5 should name its files and show no duration.

@@ -1,4 +1,6 @@
 #include "acquisition/mapping_scan.h"
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "app/text_number.h"
@@ -19,14 +21,47 @@
     s.Acquisition.AnalyserPresetTime = s.Scan.PresetTime;
 }
 
+// The passes the scan will count, 0 when it runs until aborted. A map ends
+// itself after its last pixel, so its length is known without a plan.
+int64_t scanPassCount(const ScanSetup& scan) {
+  if (!scan.MapOn) return scan.PlannedPasses;
+  const int64_t pixels = int64_t{scan.MapWidth} * scan.MapHeight;
+  return scan.PlannedPasses > 0 ? std::min(scan.PlannedPasses, pixels) : pixels;
+}
+
+// "2 h 46 min", "16 min 40 s" or "40 s", rounded down.
+std::string durationText(int64_t tenths) {
+  const int64_t seconds = tenths / 10;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// Where the pass files start; for a map also the last file and the least
+// time the scan takes (its dwells alone, without the transfers).
+std::string passesSavedText(const ScanSetup& scan, const PassFilePlan& plan) {
+  const auto nameOf = [&](int64_t number) { return fileNameOf(passFilePath(scan.SavePath, number, plan.digits)); };
+  std::string text = "Passes saved from " + nameOf(plan.firstNumber);
+  if (!scan.MapOn) return text;
+  const int64_t count = scanPassCount(scan);
+  // No file gets a number past kLastPassNumber, however long the map is.
+  text += " to " + nameOf(std::min(plan.firstNumber + count - 1, kLastPassNumber));
+  const int64_t tenths = count * scan.PresetTime;
+  if (tenths >= 10) text += ", at least " + durationText(tenths);
+  return text;
+}
+
 // Numbers this scan's pass files on from the highest one already there.
 void planScanPassFiles(Session& s) {
   PassFiles& passes = s.Passes;
   passes = PassFiles{};
   passes.SavePath = s.Scan.SavePath;
-  passes.Digits = passFileDigits(s.Scan.PlannedPasses);
+  const int64_t count = scanPassCount(s.Scan);
+  passes.Digits = passFileDigits(count);
   if (passes.SavePath.empty()) return;
-  const PassFilePlan plan = planPassFiles(passes.SavePath, s.Scan.PlannedPasses);
+  const PassFilePlan plan = planPassFiles(passes.SavePath, count);
   passes.NextNumber = plan.firstNumber;
   passes.Digits = plan.digits;
   if (plan.error == PassPlanError::NoFolder)
@@ -36,7 +71,7 @@
   else if (plan.error == PassPlanError::NumbersUsedUp)
     s.Texts.Edit1 = kPassNumbersUsedUpText + lastPassFileName(passes.SavePath);
   else
-    s.Texts.Edit1 = "Passes saved from " + fileNameOf(passFilePath(passes.SavePath, plan.firstNumber, plan.digits));
+    s.Texts.Edit1 = passesSavedText(s.Scan, plan);
 }
 
 }  // namespace
